The code in KrzBufferedFile that handles pending bytes says the same thing more than once. Seek repeats the write-and-reset sequence that FlushPending already has, and it keeps separate window checks and separate endings for reading and writing. FlushPending assigns the same offset twice, and Write tests for a full buffer and keeps a running total that its own control flow already settles. Any change to the buffer rules therefore has to be repeated by hand. Please simplify these three functions so that each rule is stated once, with unchanged return values, file contents, reported positions and failure reporting.

The weakness here is repetition, not a wrong result. In write mode, Seek has two paths that give up the buffer: the one for origin 2 and the one at the bottom for a target outside the pending bytes. Both write mFill bytes with FileWrite and set mFill and mBufferPosition to zero. FlushPending does exactly that as well, and also moves the handle back when the position is not at the end of the pending bytes. If the rule for pending bytes ever changes, three sequences have to change in step.

The lower part of Seek also answers one question twice, namely whether the target lies inside the buffered range. The two answers look different only because mFileOffset means something different in each mode. When reading, the buffer covers mFileOffset - mFill to mFileOffset, and when writing it covers mFileOffset to mFileOffset + mFill. Once the first buffered offset is known, the comparison, the new mBufferPosition and the early return are the same. I therefore compute that offset as start and keep a single range check.

The read side has a condition that must not get lost: its range only counts while mActive is set. The write side has no such test today. I write the shared condition as WriteMode() || mActive, so neither mode gains or loses a case. Testing mActive alone would be shorter, but it would rest on the flag always being set in write modes, and a reader of Seek cannot confirm that on the spot.

Two values show that the range check stays the same. When reading with mFileOffset 4096 and mFill 4096, a seek to 100 gives mBufferPosition 100 today, because 4096 - 4096 is subtracted from it. With the new lines start is 0 and the position is again 100. When writing with mFileOffset 100 and mFill 10, a seek to 110 is still inside and gives position 10 both ways, while 111 is outside both ways. The upper bound stays inclusive in both modes.

For a target outside the range, the two modes differ only in how they let go of the buffer. Writing calls FlushPending, reading calls DropReadBuffer, and then both run FileSeek(offset) and store the offset in mFileOffset. Take the write state above with position 4 and a seek to 500. Today the 10 bytes go out, the handle moves to 500, mFileOffset becomes 500 and the buffer is empty. With FlushPending the 10 bytes go out, the handle moves to 104 first and then to 500, and the final state is identical.

That intermediate seek is the one cost of reusing FlushPending. It happens only when mBufferPosition differs from mFill, that is, after a move back inside the pending bytes, and another seek follows at once in both paths. I accept it rather than give FlushPending a variant without the seek, which would bring back a second version of the rule. Close probably writes its pending bytes itself, and I leave that alone, because moving the handle back has no use just before the file is closed.

FlushPending itself becomes shorter. It stores logical in mFileOffset inside the branch and then stores the same value again after it. Adding mBufferPosition to mFileOffset once and then seeking there if mBufferPosition != mFill does the same work. With mFileOffset 100, mFill 10 and position 4, the offset still ends at 104 and the handle goes to 104.

In Write, the copy into the buffer returns when k == length. If it does not return, the buffer is probably full, since k should fall short of length only when the room runs out. The flush can then sit directly in that block, without the mBufferPosition == mCapacity test. The case that still has to be checked is a large write that skips the block: its buffer should be empty, so today's test is false there as well and no flush is lost.

The flush in Write deliberately does not call FlushPending. It advances mFileOffset by flushed, the count FileWrite returns, whereas FlushPending advances by mBufferPosition whatever the write achieved. After a short write the two would leave different offsets, and Tell would then answer differently. The variable taken can go, however: if the rest fits in the buffer, the whole of size has been taken, and otherwise the result is k plus written. With a capacity of 4096, position 4000 and 300 bytes, 96 fill the buffer, 4096 are flushed and 204 are kept, and the answer is 300 before and after.

Nothing in the class declaration has to change, because FlushPending and DropReadBuffer are already private members. A test should write, seek back inside the pending bytes, then seek both past them and to the end, and compare the file contents and Tell after each step. It should also read, seek to both ends of the buffered range and just outside it, and check the bytes that follow. For Write, the useful sizes are one that exactly fills the buffer, one that crosses its end by less than a buffer, and one whose remainder is at least a whole buffer.

@@ -77,12 +77,8 @@
     // All mFill bytes are written, even those after the position. With mFileOffset 100, mFill 10
     // and position 4, bytes 100 to 109 go out and the handle returns from 110 to 104.
     if (mFill > 0) FileWrite(mBuffer, static_cast<std::size_t>(mFill));
-    const std::int64_t logical = mFileOffset + mBufferPosition;
-    if (mBufferPosition != mFill) {
-        mFileOffset = logical;
-        FileSeek(logical);
-    }
-    mFileOffset = logical;
+    mFileOffset += mBufferPosition;
+    if (mBufferPosition != mFill) FileSeek(mFileOffset);
     mFill = 0;
     mBufferPosition = 0;
 }
@@ -138,9 +134,7 @@
     if (origin == 2) {
         if (WriteMode()) {
             // Pending bytes may lengthen the file, so they go out before the end is looked up.
-            if (mFill > 0) FileWrite(mBuffer, static_cast<std::size_t>(mFill));
-            mFill = 0;
-            mBufferPosition = 0;
+            FlushPending();
             KrzFile::Seek(offset, 2);
             mLastTransfer = LastTransfer::None;
             mFileOffset = KrzFile::Tell();
@@ -154,28 +148,18 @@
         if (target < 0) return;
         offset = target;
     }
-    if (!WriteMode()) {
-        // The buffer's end counts as inside it: positioned there, the next read refills as usual.
-        if (mActive && offset >= mFileOffset - mFill && offset <= mFileOffset) {
-            mBufferPosition = offset - (mFileOffset - mFill);
-            return;
-        }
-        DropReadBuffer();
-        FileSeek(offset);
-        mFileOffset = offset;
+    // The buffer's end counts as inside it: positioned there, the next read refills as usual and
+    // the next write appends. Moving back inside the pending bytes keeps mFill, so a later small
+    // write changes bytes in the buffer without dropping those after it.
+    const std::int64_t start = WriteMode() ? mFileOffset : mFileOffset - mFill;
+    if ((WriteMode() || mActive) && offset >= start && offset <= start + mFill) {
+        mBufferPosition = offset - start;
         return;
     }
-    // Moving back inside the pending bytes keeps mFill, so a later small write changes bytes in
-    // the buffer without dropping those after it.
-    if (offset >= mFileOffset && offset <= mFileOffset + mFill) {
-        mBufferPosition = offset - mFileOffset;
-        return;
-    }
-    if (mFill > 0) FileWrite(mBuffer, static_cast<std::size_t>(mFill));
+    if (WriteMode()) FlushPending();
+    else DropReadBuffer();
     FileSeek(offset);
     mFileOffset = offset;
-    mFill = 0;
-    mBufferPosition = 0;
 }
 
 std::size_t KrzBufferedFile::Read(void* buffer, std::size_t size)
@@ -268,11 +252,8 @@
         mBufferPosition += k;
         if (mBufferPosition > mFill) mFill = mBufferPosition;
         if (k == length) return size;
-    }
-    std::int64_t taken = k;
-    // With a capacity of 4096, position 4000 and 300 bytes to write, 96 fill the buffer, 4096 are
-    // flushed and the last 204 start the buffer anew.
-    if (mBufferPosition == mCapacity) {
+        // The buffer is full here. With a capacity of 4096, position 4000 and 300 bytes to write,
+        // 96 fill the buffer, 4096 are flushed and the last 204 start the buffer anew.
         const std::size_t flushed = FileWrite(mBuffer, static_cast<std::size_t>(mFill));
         mFileOffset += static_cast<std::int64_t>(flushed);
         mBufferPosition = 0;
@@ -285,13 +266,11 @@
         std::memcpy(mBuffer, in + k, static_cast<std::size_t>(rest));
         mBufferPosition = rest;
         mFill = rest;
-        taken += rest;
-    } else {
-        const std::size_t written = FileWrite(in + k, static_cast<std::size_t>(rest));
-        mFileOffset += static_cast<std::int64_t>(written);
-        taken += static_cast<std::int64_t>(written);
-    }
-    return static_cast<std::size_t>(taken);
+        return size;
+    }
+    const std::size_t written = FileWrite(in + k, static_cast<std::size_t>(rest));
+    mFileOffset += static_cast<std::int64_t>(written);
+    return static_cast<std::size_t>(k) + written;
 }
 
 bool KrzBufferedFile::Truncate(std::int64_t)
